An ordinary test run leaves much of the main view's input unchecked. Dragging the right edge of the dial's window and the status bar read-out are exercised only by the screenshot test, which is skipped unless QUADRELIO_INPUT_SCREENSHOT is set. Keys held with Alt are not sent to the view at all, and the key table is checked with a modifier for a single letter. We want the ordinary run to cover the edge drag up to its release, the read-out, and keys that Ctrl or Alt leaves to the menus, so that a regression there shows without a special setup.

The gap starts with the screenshot test. Its comment says that it covers a drag of the window's right edge and a move over the dial, yet its first statements read QUADRELIO_INPUT_SCREENSHOT and call GTEST_SKIP when the variable is missing. On a normal run nothing after that line executes. A regression in either behaviour would therefore pass until someone takes a screenshot on purpose.

The keys have a similar hole. SendKey fills in m_keyCode, m_shiftDown and m_controlDown, but it has no way to set m_altDown, so no test that uses it can send a key with Alt. The header of ViewInput says that keys with Alt or Ctrl go on to the menus. In the key table test, the only check with the modifier argument set to true is the one for 'F'.

I do not want to solve this by removing the skip. The screenshot test drives wxUIActionSimulator, which moves the real pointer through the X server, and it writes a picture at the end. That makes sense when a person asks for it, but it is a poor basis for a check that must run everywhere. SendMouse already hands a wxMouseEvent straight to the canvas, with a client position and the held buttons, and that is all an edge drag needs.

What the synthetic tests lack is a way to find the edge. The screenshot test computes it in a local lambda from ScreenMapping and ScreenPpi, and then converts the result to screen coordinates. SendMouse wants client pixels, the value just before that conversion. I therefore move the arithmetic into the fixture as PixelOf, and the lambda in the screenshot test keeps only the ClientToScreen call. Both tests then aim at the same pixel by the same formula.

The arithmetic itself has to stay as it is, truncation included, because the edge is a narrow target. At 96 pixels per inch, a DialToDeviceX result of 10000 logical units gives 10000 * 96 / 2540, which is about 377.95, and the cast makes it 377. The present lambda gives client column 377 before the conversion, and PixelOf gives 377 as well. The minus sign on the y term also stays, since logical y grows upward and client rows grow downward.

ScreenMapping is documented as the mapping of the last screen drawing, so the window must have been drawn before PixelOf means anything. The screenshot test waits with ten rounds of Yield and a 30 ms sleep. I move that loop into the fixture as Settle and call it before I compute any pixel. A single Yield is probably enough in practice, but the longer wait is the one already trusted for this mapping. The local settle name stays as a one-line forward, so the rest of that test reads as before.

The edge test first passes over the edge with no button held. The pointer goes to the middle of the dial's window, onto the edge, and back to the middle, and EdgeHover should read 0, 1 and 0. After that the whole Placement must equal the one taken at the start, and the document must not be modified. This separates hovering from dragging, which matters because a hover that changed the project would be easy to miss by eye.

Then comes the drag itself. Suppose the edge lies at client pixel (600, 200). The test moves there, presses the left button, moves to (520, 200) with the button held, and releases at the same place. XMax must then be smaller than before. I do not assert an exact new value, because how 80 pixels turn into dial units during the drag belongs to the interaction code, and the test should not repeat a formula that it cannot justify from its own lines.

The release deserves its own check. After it, the pointer moves back to the middle with no button held, the window settles, and XMax must still hold the narrowed value, while LeftButtonDown must be 0. Without this step, a drag that went on after the button was let go would still satisfy the comparison with the old XMax. I send the press, the move and the release without yielding between them, so that no pending event from the real pointer can slip into the middle of the drag.

The read-out gets a small test of its own. It moves the pointer over the dial at half of XMax and y = 0, settles, and expects pane 1 of the status bar to start with "(x , y) = (". I check the prefix and not the numbers, since their formatting is not what this file is about. Keeping it apart from the drag means that a failure names the behaviour that broke.

For the modified keys, I add an alt parameter at the end of SendKey with false as its default, so existing calls compile and mean what they mean today. The test sends 'F', '=', Page Down and the right arrow, each once with Ctrl and once with Alt. Every one of these eight events must come back skipped, which SendKey reports as false. The message names the key code and the modifier, because otherwise a failure inside the loop would be hard to place.

Looking at the return value alone would not be enough, since a handler could act on a key and still skip it. The test therefore also compares the French hours flag, the gnomon length, the zoom and the Placement with the values from before the loop, and expects an unmodified document. Today there is no way to express Alt with 'F': SendKey(view, 'F') builds a plain key press. With the new parameter, SendKey(view, 'F', false, false, true) sets m_altDown and must return false.

The key table test gains the matching check at the lower level. It runs ViewKeyOf with the modifier argument set to true over the codes for plus, minus, 'f', '3' and the numeric pad's Page Up, and expects 0 for each. For example, ViewKeyOf(WXK_NUMPAD_PAGEUP, false) is already expected to be 0x21, while ViewKeyOf(WXK_NUMPAD_PAGEUP, true) is now expected to be 0. The existing line for 'F' stays, so no check becomes weaker.

Two comments need attention along the way. The opening comment speaks of Ctrl alone, so it should mention Alt and the edge as well. The screenshot test's comment describes input that other tests in the file now also cover, so it should say that its point is the real X server path. It also lists Page Up, but what it describes is better summed up as a letter, the edge drag and a move over the dial. The program itself needs no change, because these tests only state behaviour that its headers and the screenshot test already describe.

@@ -1,5 +1,6 @@
-// The main view's keys and wheel in the running program: the drawing window takes them (not its
-// scroll bars), letters act with or without Shift, keys with Ctrl go on to the menus.
+// The main view's keys, wheel and mouse in the running program: the drawing window takes them (not
+// its scroll bars), letters act with or without Shift, keys with Ctrl or Alt go on to the menus, and
+// the right edge of the dial's window follows a drag.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -23,11 +24,12 @@
 class ViewInputTest : public ViewAppTest {
 protected:
 
-    static bool SendKey(CScioteraView* view, int code, bool shift = false, bool control = false) {
+    static bool SendKey(CScioteraView* view, int code, bool shift = false, bool control = false, bool alt = false) {
         wxKeyEvent key(wxEVT_KEY_DOWN);
         key.m_keyCode = code;
         key.m_shiftDown = shift;
         key.m_controlDown = control;
+        key.m_altDown = alt;
         key.SetEventObject(view->Canvas());
         view->Canvas()->GetEventHandler()->ProcessEvent(key);
         return !key.GetSkipped();
@@ -53,6 +55,22 @@
     Placement PlacementOf(CScioteraView* view) {
         const DialData& dial = App().Document()->Dial();
         return {dial.XMin, dial.XMax, dial.YMin, dial.YMax, view->OriginX, view->OriginY};
+    }
+
+    // Gives the window the time to be drawn and to show what the last events changed.
+    void Settle() {
+        for (int i = 0; i < 10; ++i) {
+            Yield();
+            wxMilliSleep(30);
+        }
+    }
+
+    // Where the last drawing shows the dial point (x, y), in client pixels of the drawing window.
+    static wxPoint PixelOf(CScioteraView* view, double x, double y) {
+        const double pixelsPerLogical = view->ScreenPpi() / 2540.0;
+        const qrender::DialMapping m = view->ScreenMapping();
+        return wxPoint(static_cast<int>(m.DialToDeviceX(x) * pixelsPerLogical),
+                       static_cast<int>(-m.DialToDeviceY(y) * pixelsPerLogical));
     }
 };
 
@@ -129,6 +147,75 @@
     }
 }
 
+// The right edge of the dial's window: passing over it changes nothing, a drag to the left narrows
+// the window, and the release ends the drag.
+TEST_F(ViewInputTest, TheRightEdgeFollowsADragUntilTheRelease) {
+    CScioteraView* view = OpenedView();
+    ASSERT_NE(view, nullptr);
+    Settle();
+    const DialData& dial = App().Document()->Dial();
+    const double midY = (dial.YMin + dial.YMax) / 2;
+    const wxPoint middle = PixelOf(view, (dial.XMin + dial.XMax) / 2, midY);
+    const wxPoint edge = PixelOf(view, dial.XMax, midY);
+    const wxPoint inside = edge - wxPoint(80, 0);
+    const Placement before = PlacementOf(view);
+
+    SendMouse(view, wxEVT_MOTION, middle, false, false);
+    EXPECT_EQ(view->EdgeHover, 0);
+    SendMouse(view, wxEVT_MOTION, edge, false, false);
+    EXPECT_EQ(view->EdgeHover, 1);
+    SendMouse(view, wxEVT_MOTION, middle, false, false);
+    EXPECT_EQ(view->EdgeHover, 0);
+    EXPECT_EQ(PlacementOf(view), before);
+    EXPECT_FALSE(App().Document()->IsModified());
+
+    SendMouse(view, wxEVT_MOTION, edge, false, false);
+    ASSERT_EQ(view->EdgeHover, 1);
+    SendMouse(view, wxEVT_LEFT_DOWN, edge, true, false);
+    SendMouse(view, wxEVT_MOTION, inside, true, false);
+    SendMouse(view, wxEVT_LEFT_UP, inside, false, false);
+    Settle();
+    const double narrowed = dial.XMax;
+    EXPECT_LT(narrowed, before.xmax);
+
+    SendMouse(view, wxEVT_MOTION, middle, false, false);
+    Settle();
+    EXPECT_EQ(dial.XMax, narrowed);
+    EXPECT_EQ(view->LeftButtonDown, 0);
+}
+
+TEST_F(ViewInputTest, AMoveOverTheDialIsReadOutInTheStatusBar) {
+    CScioteraView* view = OpenedView();
+    ASSERT_NE(view, nullptr);
+    Settle();
+    SendMouse(view, wxEVT_MOTION, PixelOf(view, App().Document()->Dial().XMax / 2, 0), false, false);
+    Settle();
+    const wxString pane = App().Services().hostFrame->GetStatusBar()->GetStatusText(1);
+    EXPECT_TRUE(pane.StartsWith("(x , y) = (")) << pane;
+}
+
+// Keys that act on the view when pressed alone are the menus' with Ctrl or Alt.
+TEST_F(ViewInputTest, KeysWithCtrlOrAltGoOnAndChangeNothing) {
+    CScioteraView* view = OpenedView();
+    ASSERT_NE(view, nullptr);
+    Yield();
+    const DialData& dial = App().Document()->Dial();
+    const int french = dial.OreFrancesi;
+    const double length = dial.OrthoStileLength;
+    const double zoom = view->Zoom;
+    const Placement before = PlacementOf(view);
+    const int codes[] = {'F', '=', WXK_PAGEDOWN, WXK_RIGHT};
+    for (const int code : codes) {
+        for (const bool alt : {false, true})
+            EXPECT_FALSE(SendKey(view, code, false, !alt, alt)) << "key " << code << (alt ? " with Alt" : " with Ctrl");
+    }
+    EXPECT_EQ(dial.OreFrancesi, french);
+    EXPECT_EQ(dial.OrthoStileLength, length);
+    EXPECT_EQ(view->Zoom, zoom);
+    EXPECT_EQ(PlacementOf(view), before);
+    EXPECT_FALSE(App().Document()->IsModified());
+}
+
 TEST_F(ViewInputTest, KeysAndAWheelNotchActOnTheViewAndNeverScrollIt) {
     CScioteraView* view = OpenedView();
     ASSERT_NE(view, nullptr);
@@ -177,28 +264,19 @@
     EXPECT_EQ(canvas->GetViewStart(), start);
 }
 
-// Real keys and mouse through the X server: a letter, Page Up, a drag of the window's right edge
-// and a move over the dial; the screen is saved when QUADRELIO_INPUT_SCREENSHOT names a file.
+// Real keys and mouse, through the X server: a letter, a drag of the window's right edge and a move
+// over the dial; the screen is saved when QUADRELIO_INPUT_SCREENSHOT names a file.
 TEST_F(ViewInputTest, ScreenshotOfKeysAndAnEdgeDrag) {
     const char* target = std::getenv("QUADRELIO_INPUT_SCREENSHOT");
     if (!target) GTEST_SKIP() << "QUADRELIO_INPUT_SCREENSHOT not set";
     CScioteraView* view = OpenedView();
     ASSERT_NE(view, nullptr);
-    auto settle = [this] {
-        for (int i = 0; i < 10; ++i) {
-            Yield();
-            wxMilliSleep(30);
-        }
-    };
+    auto settle = [this] { Settle(); };
     settle();
     DialData& dial = App().Document()->Dial();
     wxScrolledWindow* canvas = view->Canvas();
-    const double pixelsPerLogical = view->ScreenPpi() / 2540.0;
-    auto pixelOf = [&](double x, double y) {
-        const qrender::DialMapping m = view->ScreenMapping();
-        return canvas->ClientToScreen(wxPoint(static_cast<int>(m.DialToDeviceX(x) * pixelsPerLogical),
-                                              static_cast<int>(-m.DialToDeviceY(y) * pixelsPerLogical)));
-    };
+    // In screen pixels, as the simulator takes them.
+    auto pixelOf = [&](double x, double y) { return canvas->ClientToScreen(PixelOf(view, x, y)); };
     wxUIActionSimulator sim;
     sim.MouseMove(pixelOf(0, 0));
     sim.MouseClick();
@@ -240,6 +318,9 @@
     EXPECT_EQ(ViewKeyOf('4', false), 0);
     EXPECT_EQ(ViewKeyOf('F', true), 0);
     EXPECT_EQ(ViewKeyOf(WXK_NUMPAD_PAGEUP, false), 0x21);
+    // With Alt or Ctrl they are the menus'.
+    const int taken[] = {'+', '=', WXK_NUMPAD_ADD, '-', '_', WXK_NUMPAD_SUBTRACT, 'f', '3', WXK_NUMPAD_PAGEUP};
+    for (const int code : taken) EXPECT_EQ(ViewKeyOf(code, true), 0) << "key " << code;
 }
 
 }  // namespace
